Deleting a row in a table bound to a data set makes the view's own selection jump count as a user's move, so the data set is told to change its current row mid-removal. Only real user moves should reach the data set while a row is removed.

The handler for rowAboutToBeRemoved calls beginRemoveRows() and does nothing else. That call emits rowsAboutToBeRemoved synchronously, and a QTableView in single selection mode reacts to it by moving its current index off the row that is about to go. The selection model then emits currentRowChanged. The handler in bindSelection() skips only moves made under m_syncing, moves without a data set and invalid indexes. Nothing sets m_syncing around beginRemoveRows(), so the view's automatic step is taken for a user's move and passed on to the data set.

Take five rows with row 2 current and being deleted. Qt moves the view to row 3, and under the present lines that 3 goes to the data set while the removal is still under way. The number is also wrong for what follows: the record at row 3 becomes row 2 once the removal is done. If row 4, the last one, is deleted, the view steps back to row 3 and the same thing happens. With m_syncing set during beginRemoveRows(), the handler returns at its first check in both cases, and the data set picks its next row undisturbed. Deleting the only row leaves an invalid index, which the handler already ignores.

I reuse m_syncing because it already means that a selection change does not come from the user. Checking the data set's state in the handler would not help, since a deletion probably starts in the browsing state, where moves are allowed. The flag only has to cover the begin call, because the view makes its move inside that signal. Once the row is gone, selectCurrent() aligns the selection with the data set. The comment at the handler's check should name both sources of such moves.

A test should bind a view, delete a middle row and then the last one, and record the rows that the data set's currentRowChanged reports. The middle deletion must not report the row after the deleted one, and the view must end on the data set's current row.

@@ -31,8 +31,14 @@
         ++m_rows;
         endInsertRows();
     });
-    connect(m_dataSet, &DataSet::rowAboutToBeRemoved, this,
-            [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
+    connect(m_dataSet, &DataSet::rowAboutToBeRemoved, this, [this](int row) {
+        // beginRemoveRows() emits rowsAboutToBeRemoved, on which a bound view moves its current
+        // index off the row by itself. That is not a user's move and must not reach the data set
+        // in the middle of the removal; selectCurrent() sets the selection once the row is gone.
+        m_syncing = true;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_syncing = false;
+    });
     connect(m_dataSet, &DataSet::rowRemoved, this, [this](int) {
         --m_rows;
         endRemoveRows();
@@ -262,6 +268,8 @@
 
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
             [this, view](const QModelIndex& current) {
+                // m_syncing marks the moves that are not the user's: those selectCurrent() makes,
+                // and those the view makes itself when its current row is about to be removed.
                 if (m_syncing || !m_dataSet || !current.isValid())
                     return;
                 // A refused move returns false, and selectCurrent() then puts the selection back
